The instanced draw tests look at every frame through a single camera that draws to the screen. Yet the renderer promises that each pass culls the copies by its own view, picks levels of detail from its own viewer, respects its culling mask, and takes its shape from its target, while shadow maps follow the main camera. A renderer that reused one pass's result for another would go unnoticed. Please cover frames with a second camera: a different position, different layers, a render texture, shadows, and a shader that cannot place copies. Existing checks must stay.

The fixture builds exactly one CameraPass, marks it as the main camera, leaves it at the origin and stores it as the only element of frame.passes. Every frame a test renders therefore has one viewer, one culling mask and one target, unless the test adds something itself.

That is a real gap, because most of the contract for instanced items is stated per pass. A level shows up to its maxDistance from the pass's viewer, an item's layer is matched against the pass's mask, and pixelWidth and pixelHeight are replaced by the size of the target. Renderer also keeps its gathered copies in member lists that live between frames. A mistake such as keeping the first pass's copies for the second pass is plausible, and one camera cannot reveal it.

The first case I want is two cameras on the same copies. The main camera is at the origin, a second one is at z = 100, and the copies are at z = 30 and z = 120. From the origin, the copies are 30 m and 120 m away, so the first pass needs one near draw and one mid draw. From the second camera, the first copy is behind the view and the other is 20 m ahead, so the second pass needs a single near draw.

Today, a renderer that wrongly picked levels from the main camera for every pass would give the copy at 120 m the mid mesh in both passes, and the fixture's frames would not show it, because there is no second pass to look at. With the new case, the near count of the second pass would be 0 instead of 1. The counters are worth checking in the same frame, since they are summed over passes: three copies, three instanced draws, three draw calls in total and one culled copy.

Layers need a second case. I give the second camera a mask with only bit 3 and the main camera the complement, then put one item in layer 0 and another in layer 3. Each pass must draw exactly one item. The two items land on different levels, mid and near, so a mix-up shows in the mesh as well as in the number of copies. I do not check the culled counter here, because whether an item excluded by its mask counts as culled is not something the header settles.

A render texture is the third kind of view. Passes into textures run before passes onto the screen whatever their depth, so a texture pass with depth 1 must still be recorded ahead of the main pass with depth 0. I check that order first, because the indices used afterwards depend on it.

The texture case also shows that the target's shape matters. A copy at (8, 0, 10) has a bounding radius of 1. With the default vertical field of view of 60 degrees, a square view is about 5.77 m wide on each side at a depth of 10 m, and the copy's centre lies about 1.93 m outside the side plane, so the copy is culled. On the 1280 by 720 screen, the half width at that depth is about 10.26 m, so the same copy is in view. The expected counts are 1 for the texture and 2 for the screen.

Shadow maps are the exception to the per-pass rule, because their levels come from the main camera. The existing shadow test has only that camera, so it cannot distinguish "the main camera" from "whichever camera there is". I render copies at z = 8 and z = 60 once with the main camera alone, keep the near and mid shadow counts, then add a camera at z = 50 and render again. The shadow counts must be equal both times, while the colour passes go from one near copy to two, which proves that the added camera really sees the farther copy at the near level.

I leave that shadow case at the fixture's High quality, where every copy is drawn and the distances are as given. The near level then ends at 50 m, the copy at 60 m is mid for the main camera, and thinning plays no part. I compare the two renders instead of writing down absolute shadow counts, because the number of cascades that include a copy depends on how they are fitted.

To read these frames, I need a count of copies per pass rather than their positions. A DrawCommand holds only a pointer in instances, and the matrices probably live in a list that the renderer refills for the next pass. Calling placesOf on the first of two passes could therefore read stale memory. The new copiesIn adds up instanceCount, which is stored by value in the recorded command, so it is safe for any pass. The alternative of making the null device copy the matrices would change another file for the sake of a few tests.

A second small helper, copiesOver, adds up the same count over either the depth-only passes or the remaining ones. The existing shadow test does that addition by hand with nearH and midH, so it can use the helper as well. Its check that every shadow draw has at least one copy stays in the loop, and the comparisons with shadowCasters remain as they are.

Creating a second camera by hand would repeat the clear mode and the far clip of 5000 in every test. I move this setup into cameraAt, which takes a name, a position and a depth, and the fixture constructor uses it for its own camera too. The main camera keeps its name, its clear mode, its far clip, its main flag and its place at the origin, since translating by zero gives the identity matrix. Depth defaults to 0, as in CameraPass, and added cameras get depth 1 so that the order of screen passes is certain.

The shader that cannot place copies also deserves a second view, because there each copy becomes a draw of its own with instanceCount 0. The copies are at z = 10 and z = 12, and a camera at z = 11.5 has the first one 1.5 m behind it, entirely out of view with a radius of 1. The other is half a metre ahead and overlaps the view. The second pass must therefore contain one draw, placed at (1, 0, 12). Reading world is safe in this case, since the matrix is part of the recorded command.

The only new include is the texture header, because a test now constructs a RenderTexture itself. I also extend the comment at the top of the file so that it mentions several cameras with their own layers and targets. All expectations come from the documented behaviour of passes, levels and counters, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // Instanced items on the null device: each copy culled by the view on its own, its level of
-// detail picked by its distance from the viewer, one draw per level and part carrying the seen
-// copies, the quality level thinning them, shadow maps drawing them, and the counters.
+// detail picked by its distance from the pass's viewer, one draw per level and part carrying the
+// seen copies, several cameras with their own layers and targets, the quality level thinning the
+// copies, shadow maps drawing them, and the counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/render/null_render_device.h"
 #include "engine/render/render_quality.h"
 #include "engine/render/renderer.h"
+#include "engine/render/texture.h"
 
 namespace eng::test {
 namespace {
@@ -21,11 +23,8 @@
     RenderQuality::level(QualityLevel::High);  // every copy, distances as given
     frame.screenWidth = 1280;
     frame.screenHeight = 720;
-    CameraPass cam;
-    cam.name = "main";
+    CameraPass cam = cameraAt("main", {0, 0, 0});
     cam.isMain = true;
-    cam.clear = ClearMode::Color;
-    cam.params.farClip = 5000.0f;
     frame.passes = {cam};  // at the origin looking along +z
   }
   ~InstancedDrawTest() override { RenderQuality::level(RenderQuality::kTestLevel); }
@@ -42,6 +41,16 @@
     item.localRadius = 1.0f;
     return item;
   }
+  // A camera at `eye` looking along +z; screen passes run in ascending depth.
+  static CameraPass cameraAt(const char* name, glm::vec3 eye, float depth = 0.0f) {
+    CameraPass cam;
+    cam.name = name;
+    cam.cameraWorld = glm::translate(glm::mat4(1), eye);
+    cam.clear = ClearMode::Color;
+    cam.params.farClip = 5000.0f;
+    cam.depth = depth;
+    return cam;
+  }
   const std::vector<DrawCommand>& draws(size_t pass) { return device.lastFrame().at(pass).draws; }
   const DrawCommand* drawOf(size_t pass, const std::shared_ptr<MeshData>& mesh) {
     const MeshHandle h = renderer.resources().mesh(mesh);
@@ -49,6 +58,22 @@
       if (d.mesh == h) return &d;
     return nullptr;
   }
+  // Copies of `mesh` in the instanced draws of one pass; safe for any pass of the frame.
+  int copiesIn(size_t pass, const std::shared_ptr<MeshData>& mesh) {
+    const MeshHandle h = renderer.resources().mesh(mesh);
+    int count = 0;
+    for (const DrawCommand& d : draws(pass))
+      if (d.mesh == h) count += static_cast<int>(d.instanceCount);
+    return count;
+  }
+  // The same summed over the frame's shadow maps, or over its other passes.
+  int copiesOver(bool shadowMaps, const std::shared_ptr<MeshData>& mesh) {
+    int count = 0;
+    for (size_t p = 0; p < device.lastFrame().size(); ++p)
+      if (device.lastFrame()[p].setup.depthOnly == shadowMaps) count += copiesIn(p, mesh);
+    return count;
+  }
+  // Only for the last pass drawn: the renderer may reuse the matrices `instances` points to.
   static std::vector<glm::vec3> placesOf(const DrawCommand& d) {
     std::vector<glm::vec3> out;
     for (uint32_t i = 0; i < d.instanceCount; ++i) out.emplace_back(d.instances[i][3]);
@@ -87,6 +112,38 @@
   EXPECT_EQ(s.triangles, 12 * 2 + 12 + static_cast<int>(farMesh->indices().size() / 3)) << "every copy's triangles are counted";
 }
 
+TEST_F(InstancedDrawTest, EachPassPicksTheLevelsFromItsOwnViewer) {
+  frame.passes.push_back(cameraAt("ahead", {0, 0, 100}, 1.0f));
+  frame.instanced = {trees({{0, 0, 30}, {0, 0, 120}})};
+  renderer.render(frame);
+  ASSERT_EQ(draws(0).size(), 2u);
+  EXPECT_EQ(copiesIn(0, nearMesh), 1);
+  EXPECT_EQ(copiesIn(0, midMesh), 1);
+  ASSERT_EQ(draws(1).size(), 1u) << "the copy at 30 m is behind the second camera";
+  EXPECT_EQ(copiesIn(1, nearMesh), 1) << "20 m from the second camera, 120 m from the first";
+  const FrameStats& s = renderer.stats();
+  EXPECT_EQ(s.instances, 3);
+  EXPECT_EQ(s.instancedDraws, 3);
+  EXPECT_EQ(s.drawCalls, 3);
+  EXPECT_EQ(s.culled, 1);
+}
+
+TEST_F(InstancedDrawTest, APassDrawsOnlyTheCopiesOfItsLayers) {
+  CameraPass map = cameraAt("map", {0, 0, 0}, 1.0f);
+  map.cullingMask = 1u << 3;
+  frame.passes[0].cullingMask = ~map.cullingMask;
+  frame.passes.push_back(map);
+  InstancedItem marked = trees({{0, 0, 10}, {1, 0, 20}});
+  marked.layer = 3;
+  frame.instanced = {trees({{0, 0, 120}}), marked};
+  renderer.render(frame);
+  ASSERT_EQ(draws(0).size(), 1u);
+  EXPECT_EQ(copiesIn(0, midMesh), 1);
+  ASSERT_EQ(draws(1).size(), 1u);
+  EXPECT_EQ(copiesIn(1, nearMesh), 2);
+  EXPECT_EQ(renderer.stats().instances, 3);
+}
+
 TEST_F(InstancedDrawTest, ACopyPartlyInViewIsKeptAndEveryPartOfALevelDraws) {
   InstancedItem item = trees({{0, 0, 10}});
   auto bark = std::make_shared<Material>("Bark", std::string(kLitShader));
@@ -105,6 +162,20 @@
   EXPECT_EQ(renderer.stats().culled, 0);
 }
 
+TEST_F(InstancedDrawTest, ARenderTexturePassCullsByTheShapeOfItsTarget) {
+  CameraPass square = cameraAt("square", {0, 0, 0}, 1.0f);
+  square.target = std::make_shared<RenderTexture>(256, 256);
+  frame.passes.push_back(square);
+  frame.instanced = {trees({{0, 0, 10}, {8, 0, 10}})};
+  renderer.render(frame);
+  // Textures are filled before the screen, whatever the depths.
+  ASSERT_FALSE(device.lastFrame().at(0).setup.target.isScreen());
+  ASSERT_TRUE(device.lastFrame().at(1).setup.target.isScreen());
+  EXPECT_EQ(copiesIn(0, nearMesh), 1) << "a square view is under 6 m to each side at 10 m";
+  EXPECT_EQ(copiesIn(1, nearMesh), 2) << "the wide screen reaches past 10 m";
+  EXPECT_EQ(renderer.stats().culled, 1);
+}
+
 TEST_F(InstancedDrawTest, LowerQualityDrawsAnEvenSubsetOfTheCopiesAndPullsTheLevelsIn) {
   std::vector<glm::vec3> row;
   for (int i = 0; i < 40; ++i) row.push_back({static_cast<float>(i % 8) - 4.0f, 0, 10.0f + 1.5f * static_cast<float>(i)});
@@ -138,15 +209,10 @@
   frame.instanced = {trees({{0, 0, 8}, {3, 0, 60}})};
   renderer.render(frame);
   const auto& passes = device.lastFrame();
-  int nearCopies = 0, midCopies = 0;
-  const MeshHandle nearH = renderer.resources().mesh(nearMesh), midH = renderer.resources().mesh(midMesh);
+  const int nearCopies = copiesOver(true, nearMesh), midCopies = copiesOver(true, midMesh);
   for (const auto& p : passes) {
     if (!p.setup.depthOnly) continue;
-    for (const DrawCommand& d : p.draws) {
-      EXPECT_GT(d.instanceCount, 0u);
-      if (d.mesh == nearH) nearCopies += static_cast<int>(d.instanceCount);
-      if (d.mesh == midH) midCopies += static_cast<int>(d.instanceCount);
-    }
+    for (const DrawCommand& d : p.draws) EXPECT_GT(d.instanceCount, 0u);
   }
   // At Medium the near level reaches 40 m: the copy at 60 m casts with the mid level.
   EXPECT_GE(nearCopies, 1);
@@ -154,9 +220,27 @@
   EXPECT_EQ(renderer.stats().shadowCasters, nearCopies + midCopies);
 }
 
+TEST_F(InstancedDrawTest, AnotherCameraDoesNotChangeTheLevelsThatCastShadows) {
+  frame.environment.shadows = true;
+  frame.instanced = {trees({{0, 0, 8}, {3, 0, 60}})};
+  renderer.render(frame);
+  const int nearCast = copiesOver(true, nearMesh), midCast = copiesOver(true, midMesh);
+  ASSERT_GE(nearCast, 1);
+  ASSERT_GE(midCast, 1);
+  EXPECT_EQ(copiesOver(false, nearMesh), 1);
+
+  // 10 m from the copy that is at the mid level for the main camera.
+  frame.passes.push_back(cameraAt("beside", {3, 0, 50}, 1.0f));
+  renderer.render(frame);
+  EXPECT_EQ(copiesOver(false, nearMesh), 2) << "the second camera sees that copy at the near level";
+  EXPECT_EQ(copiesOver(true, nearMesh), nearCast);
+  EXPECT_EQ(copiesOver(true, midMesh), midCast);
+}
+
 TEST_F(InstancedDrawTest, AShaderThatCannotPlaceCopiesDrawsThemOneByOne) {
   InstancedItem item = trees({{0, 0, 10}, {1, 0, 12}});
   item.levels[0].parts[0].material = std::make_shared<Material>("Glow", std::string(kUnlitShader));
+  frame.passes.push_back(cameraAt("between", {0, 0, 11.5f}, 1.0f));
   frame.instanced = {item};
   renderer.render(frame);
   ASSERT_EQ(draws(0).size(), 2u);
@@ -164,6 +248,9 @@
     EXPECT_EQ(d.instanceCount, 0u);
     EXPECT_GT(d.world[3].z, 9.0f) << "each draw placed at its copy";
   }
+  ASSERT_EQ(draws(1).size(), 1u) << "the copy at 10 m is behind the second camera";
+  EXPECT_EQ(draws(1)[0].instanceCount, 0u);
+  EXPECT_EQ(glm::vec3(draws(1)[0].world[3]), glm::vec3(1, 0, 12));
 }
 
 }  // namespace
